The converters in models/core that build a platform list, mapping or argument record from Qt values free their half-built result by hand on each failure path. The two list converters also free the item that the list refused. Seven delete statements are spread over five early returns, so anyone who adds another failure path has to remember the right set, and a slip leaks or double-frees platform values. Ownership during construction should be released automatically on these paths. Results, log messages and what callers receive must stay exactly as they are.

Four functions here build a platform container step by step: variantToDynTextVar, variantToDynVar, variantToMapping and nativeToCtrlArguments. Each allocates the container with new, keeps it in a raw pointer, fills it in a loop and returns it at the end. When an element cannot be converted or appended, the function logs a Critical message, deletes what it has built and returns nullptr. The cleanup is correct today, so this is not a leak fix. The weakness is that correctness depends on repeating the right delete statements before every early return.

variantToDynVar shows the problem best, because its two failure paths need different cleanup. If the conversion of an item fails, only list has to go. If list->append refuses the wrapper, both wrapper and list have to go, because a refused item still belongs to this function. variantToDynTextVar has the same pair of deletes for item and list. Someone who adds a check between these steps has to work out again which objects are owned at that point.

I hold each container in a std::unique_ptr from the moment it is created and hand it over with release() in the final return statement. All the early returns then need no cleanup of their own. The functions keep their return types, so ownership still passes to the caller as a raw pointer. That matters for nativeToCtrlArguments, whose callers in CompletionSource and MouseEventProcessor put the returned RecVar straight into a std::unique_ptr. Changing the return type would be a wider change with no benefit for this problem.

The list items need more care than the containers. append takes over an item only when it returns true, so I pass item.get() or wrapper.get() and call release() only after the check has passed. Calling append(item.release()) would be shorter but wrong, because a refused item would then have no owner and would leak. Forgetting the release() after a successful append would be worse, since the smart pointer and the list would both delete the same object. I rewrite the comment in variantToDynTextVar so that it states this rule next to the code that depends on it.

I leave converted as a raw pointer in variantToDynVar, variantToMapping and nativeToCtrlArguments. In each of them it is checked for null and then handed on at once, to the AnyTypeVar constructor, to setAt or to record->append, with no failure path in between. The last two calls ignore any result, as they do now. They probably refuse only null arguments, which the check before them already rules out, so a second smart pointer there would add lines without removing a delete.

Take a QVariantList with the int 1 followed by a value that has no conversion. At present, variantToDynVar appends a wrapper for 1, gets a null converted for index 1, logs "Failed to convert list item 1 to Variable", deletes list and returns nullptr. With the new lines it logs the same text and returns nullptr, and the unique_ptr deletes the list as the function exits. For a list holding only the int 1, both forms return a DynVar with one AnyTypeVar in it, which the caller owns.

The order of events also stays the same. The log statement is complete before the return, so the message is still written before anything is freed. On a refused append, the item is declared in the loop body, so it is destroyed before the list, which matches the present order of delete item and delete list. The log calls themselves stay in their functions, so any function name that the logging puts in front of a message does not change either.

The only other thing needed is the <memory> header, and std::unique_ptr with an explicit new avoids relying on std::make_unique. A test should pin down that an unconvertible element gives null from a list, a mapping and an argument record, including when valid elements come before it. It should also check that successful results keep their item count and order. Running those cases under a memory checker would be the useful extra step, because a missing or misplaced release() would not necessarily show in the returned values.

@@ -36,6 +36,7 @@
 #include <QMap>
 
 #include <limits>
+#include <memory>
 
 namespace converter {
 
@@ -345,21 +346,20 @@
 
 static Variable* variantToDynTextVar(const MsgLoggingProducer* producer, const QVariant& value)
 {
-    DynVar* list = new DynVar(TEXT_VAR);
+    std::unique_ptr<DynVar> list(new DynVar(TEXT_VAR));
     const QStringList texts = value.toStringList();
     for (const QString& text : texts) {
-        TextVar* item = new TextVar(platformText(text));
-        // The code counts on the list to own an item once append succeeds: earlier items go with
-        // the list, while a refused one is still owned here and is deleted by itself.
-        if (!list->append(item)) {
+        std::unique_ptr<TextVar> item(new TextVar(platformText(text)));
+        // The list owns an item only once append succeeds, so the item is released after that and
+        // not in the call: a refused one is still owned here and is deleted on the return.
+        if (!list->append(item.get())) {
             MSG_LOG(producer, MsgLoggerEnums::Critical) << "Failed to add result of conversion for item " << text
                                                         << " to DynVar of type Text";
-            delete item;
-            delete list;
             return nullptr;
         }
-    }
-    return list;
+        item.release();
+    }
+    return list.release();
 }
 
 static Variable* variantToDynVar(const MsgLoggingProducer* producer, const QVariant& value)
@@ -367,46 +367,43 @@
     // Each item is wrapped in an AnyTypeVar, so one list can mix types: 1 and "a" become an
     // AnyTypeVar around an IntegerVar and one around a TextVar. An inner list becomes a wrapped
     // DynVar by the same path.
-    DynVar* list = new DynVar(ANYTYPE_VAR);
+    std::unique_ptr<DynVar> list(new DynVar(ANYTYPE_VAR));
     const QVariantList items = value.toList();
     for (int i = 0; i < items.size(); ++i) {
         Variable* converted = anyVariantToVariable(producer, items.at(i));
         if (!converted) {
             MSG_LOG(producer, MsgLoggerEnums::Critical) << "Failed to convert list item " << i
                                                         << " to Variable, the value is " << items.at(i).toString();
-            delete list;
             return nullptr;
         }
-        AnyTypeVar* wrapper = new AnyTypeVar(converted);
-        if (!list->append(wrapper)) {
+        std::unique_ptr<AnyTypeVar> wrapper(new AnyTypeVar(converted));
+        if (!list->append(wrapper.get())) {
             MSG_LOG(producer, MsgLoggerEnums::Critical) << "Failed to add result of conversion for item " << i
                                                         << " to DynVar, the value is " << items.at(i).toString();
-            delete wrapper;
-            delete list;
             return nullptr;
         }
-    }
-    return list;
+        wrapper.release();
+    }
+    return list.release();
 }
 
 static Variable* variantToMapping(const MsgLoggingProducer* producer, const QVariant& value)
 {
     // Values go in without an AnyTypeVar around them, unlike list items. The mapping takes over
-    // the key and the value passed to setAt; on a failure, deleting the mapping is meant to
-    // release the pairs entered so far.
-    MappingVar* mapping = new MappingVar();
+    // the key and the value passed to setAt; on a failure, the mapping is deleted on the return,
+    // which is meant to release the pairs entered so far.
+    std::unique_ptr<MappingVar> mapping(new MappingVar());
     const QVariantMap map = value.toMap();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         Variable* converted = anyVariantToVariable(producer, it.value());
         if (!converted) {
             MSG_LOG(producer, MsgLoggerEnums::Critical) << "Failed to convert mapping value " << it.value().toString()
                                                         << " of key " << it.key();
-            delete mapping;
             return nullptr;
         }
         mapping->setAt(new TextVar(platformText(it.key())), converted);
     }
-    return mapping;
+    return mapping.release();
 }
 
 const Variable* variantToAnyVariable(const MsgLoggingProducer* producer, const QVariant& value)
@@ -460,18 +457,17 @@
     // The position in arguments is the position in the record. Values are appended as converted,
     // without an added AnyTypeVar; an empty list gives an empty record, so null means a failed
     // conversion. The caller owns the record.
-    RecVar* record = new RecVar();
+    std::unique_ptr<RecVar> record(new RecVar());
     for (int i = 0; i < arguments.size(); ++i) {
         Variable* converted = anyVariantToVariable(producer, arguments.at(i));
         if (!converted) {
             MSG_LOG(producer, MsgLoggerEnums::Critical) << "Failed to convert argument " << i
                                                         << " to Variable, the value is " << arguments.at(i).toString();
-            delete record;
             return nullptr;
         }
         record->append(converted);
     }
-    return record;
+    return record.release();
 }
 
 QList<Variable*> groupValues(AnswerGroup& group)
